Tapping a service row in the Add Account list always starts a login, even when an earlier login from the same screen has not reported its result yet. The second login then competes with the first: its screen may never appear, and two results can reach the delegate in an order that the user did not choose. A screen should run one login at a time. While one is pending, a tap on any service row should start nothing. Once it succeeds, fails or is abandoned, the rows should work again. Separate screens must not block one another.

The tap handler guards the login with one condition, `indexPath.row < services_.size()`. That only proves that the row names a service. Nothing there asks whether this screen already has a login in progress, so every tap on a valid row reaches `linkSessionFromViewController` and hands out a fresh completion.

A login does not end when that call returns. The completion may run much later with a session or an error, and the existing `beginning` flag exists to tell early failures from late ones. Between the return of the call and the completion, the list can be tapped again. I know that a view controller which already presents something ignores a second presentation. A second login started while the first login screen is up would therefore probably run without any screen that the user could finish or cancel.

There is a second window after the login screen has closed. The token exchange probably still takes a moment then, and the list looks as if nothing has happened. A user who taps again gets another login screen, and the first result then arrives underneath it. If the delegate reacts to the new account by dismissing something, it may well dismiss the wrong thing.

Checking `presentedViewController()` before starting would be the shortest fix, but it covers only the first window. What matters is whether the completion is still owed, not whether a screen is showing. I therefore track the login itself with a shared flag called `running`. It is true when the tap starts the login, and the completion sets it to false.

The flag has to be found again at the next tap. A member of the controller would be the obvious home, but the class declaration stays as it is, so I keep a file-local map from the screen's address to the flag. The controller is main-thread only, so the map needs no lock. I allocate the map once and never destroy it. Otherwise, a screen that is released during process exit could reach a map that static destruction has already taken down.

The map holds a `std::weak_ptr`, and ownership passes to the completion once the tap handler returns. If the service discards the completion without calling it, the flag expires and `isLoginRunning` answers false. A strong reference in the map would leave the rows dead for the rest of that screen's life in that case. The explicit `*running = false` is still needed, because a finished transfer may hold on to its completion for a while after calling it.

The completion clears the flag as its first action, before it looks up the screen and the delegate. A delegate that answers a failure by letting the user try again must find the screen ready. The same order handles a login that fails before `linkSessionFromViewController` returns: the flag is already false by then, so the next tap goes through. This matters for a service with no client id, where the user corrects the setting and taps the same row again.

Using an address as the key brings one hazard. The completion holds the screen only weakly, so a login can outlive its screen, and a new screen could be created at the same address. It would then inherit a pending login that it never started. The destructor erases its entry to prevent that. The erase comes before the check on `tableView_`, so it happens whether or not the view was ever loaded. Other screens have their own keys and do not affect each other.

Take a list of two services, with a tap on row 0 and then on row 1 while the first login is pending. Under the present condition, 0 < 2 and 1 < 2 both hold, so two logins start. With the new condition, the first tap finds no entry and starts its login. The second finds a live flag holding true, so `!isLoginRunning(*this)` is false and nothing starts. If the first login is then cancelled, its completion receives an error and sets the flag to false, and a further tap on row 1 starts normally. I extend the condition instead of returning early, so that whatever follows the block, probably the clearing of the row's highlight, still runs for an ignored tap.

A test should tap twice with the first login pending and expect a single login. It should then deliver a result and expect the next tap to start one, once for a success and once for a failure. A failure reported during the call itself needs its own case, and so does a second screen tapped while the first one waits. The last case is a completion destroyed without being called, after which the rows must respond again.

@@ -3,11 +3,13 @@
  * and name, and starts that service's login when a row is tapped. setFileServiceManager builds
  * services_, the table callbacks read it by row index, and the tap handler reports the linked
  * session or the error to the weakly held delegate. The table view exists only after loadView, so
- * code that touches tableView_ either checks it first or runs after loading.
+ * code that touches tableView_ either checks it first or runs after loading. Each screen runs one
+ * login at a time: a row tapped while the last login has yet to report its result starts nothing.
  */
 #include "transfer/cloud/TQFileServiceViewController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/views/TableScreen.h"
 #include "platform/cloud/CloudImageCell.h"
@@ -25,6 +27,31 @@
 namespace svc = platform::services;
 namespace ui = platform::ui;
 
+namespace {
+
+// The last login each screen started; the flag is true until that login reports its result.
+// The login's completion owns the flag, so a login dropped without a result counts as over.
+using RunningLogins = std::map<const TQFileServiceViewController*, std::weak_ptr<const bool>>;
+
+// Main thread only, like the screens. Never destroyed: a screen released while the process exits
+// still erases its entry.
+RunningLogins& runningLogins() {
+    static RunningLogins* const logins = new RunningLogins;
+    return *logins;
+}
+
+// Whether a login started from `screen` still owes its result. This lasts longer than the login
+// screen is shown, since the service may have work left after that screen closes.
+bool isLoginRunning(const TQFileServiceViewController& screen) {
+    const RunningLogins& logins = runningLogins();
+    const auto found = logins.find(&screen);
+    if (found == logins.end()) return false;
+    const auto running = found->second.lock();
+    return running && *running;
+}
+
+}  // namespace
+
 TQFileServiceViewController::TQFileServiceViewController(svc::CloudServiceManager* manager) {
     setTitle("Add Account\u2026");
     // A null manager falls back to the shared one, so services_ is filled at construction.
@@ -32,6 +59,8 @@
 }
 
 TQFileServiceViewController::~TQFileServiceViewController() {
+    // A login may outlast its screen; a later screen at the same address must not inherit it.
+    runningLogins().erase(this);
     // Detaches the table from this controller's data source and delegate roles so it makes no
     // calls back into a controller being destroyed.
     if (tableView_) {
@@ -88,7 +117,12 @@
 
 void TQFileServiceViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
                                                                    const ui::IndexPath& indexPath) {
-    if (indexPath.row < services_.size()) {
+    // A second login would compete with the first for the one screen this controller can present,
+    // and their results would reach the delegate in any order.
+    if (indexPath.row < services_.size() && !isLoginRunning(*this)) {
+        // Shared with the callback, which clears it; the list of running logins only watches it.
+        const auto running = std::make_shared<bool>(true);
+        runningLogins()[this] = running;
         // The callback holds only a weak reference, so a login still running does not keep this
         // screen alive; once the screen is gone, the result reaches no delegate.
         const auto self = std::static_pointer_cast<TQFileServiceViewController>(shared_from_this());
@@ -101,8 +135,11 @@
         // beginning is true only while this call runs, so an error reported before it returns gets
         // an alert, and one reported later goes only to the log and the delegate.
         service.linkSessionFromViewController(
-            *this, [weak = std::weak_ptr(self), beginning](
+            *this, [weak = std::weak_ptr(self), beginning, running](
                        std::shared_ptr<svc::CloudServiceSession> session, const fnd::Error* error) {
+                // Cleared before the delegate hears of the result, so that it finds the screen
+                // ready for another login.
+                *running = false;
                 const auto screen = weak.lock();
                 const auto delegate = screen ? screen->delegate() : nullptr;
                 if (session) {
